The underrun tests compare a held-back deck's count with the sound only once, after sixty blocks, so a counter that moves in the wrong blocks but ends on the right total passes. They also cover only one deck on one card. Please pin down that the count moves in exactly the blocks where old sound is heard. Please also cover a starved deck that is paused, a starved deck moved to another card, and a card playing two decks, including after one is closed. These figures must be trustworthy when someone asks which deck dropped out.

The present check on a held-back feeder is a comparison of totals. PlayStarved plays a number of mixer blocks without a feeder pass and returns how many of them hold a frame number at or below the highest heard before. The test calls it once with 60, expects 5, and only then looks at GetUnderruns on the deck and on the card. Nothing reads the counter while those 60 blocks are playing.

That leaves a real hole. Suppose the counter goes up in blocks 51 to 55, which still play fresh sound, and then stands still while blocks 56 to 60 replay old sound. The deck reports 5, the helper returns 5, and the present lines pass. The number is right and its meaning is wrong, because an underrun is supposed to be a block in which the listener hears old sound.

The exact boundary follows from the arithmetic that the test already states. A lap of the frame is 28224 frames and a block is 512 frames, so 55 blocks take 28160 frames and 64 fresh frames remain. Block 56 plays those 64 and then 448 old ones, so it is the first to replay. Sixty blocks therefore contain 55 fresh ones and 5 late ones. I give these two figures names, kFreshBlocks and kLateBlocks, since several tests need them.

The natural place for the stricter check is inside PlayStarved, because that loop already knows for each block whether old sound was heard. I read the deck's count on entry and, after each block, expect it to equal that starting value plus the replaying blocks so far. With the faulty counter above, the check fails at index 50 and names the block. With a correct counter, the count stays at the starting value through index 54 and is 5 higher after index 59. Taking the starting value on entry matters because the helper may be called when the deck already has underruns.

I also split the single call in the held-back test into two. The first plays kFreshBlocks and must return 0, with the deck's count still 0. The second plays kLateBlocks and must return 5. Together they play the same 60 blocks, so the later checks on recovery start from the same state. The old expectation is kept and becomes sharper, because the late blocks must now be the last five and not just any five.

The second gap is what happens to a count once it exists. The fed test shows that a pause adds nothing to a count of zero, but a deck that has already fallen behind is a different starting point. I drive the deck to 5 underruns, pause it and play 30000 frames, which is more than a lap. Both the deck and the card must still say 5. A paused loop repeats old sound on purpose, so counting it would bury the real dropouts.

I deliberately stop that case before playing resumes. How a starved frame is refilled on pause and taken up again depends on the engine's refill path, and an exact expectation about it would be a guess on my part. The claim worth making here is narrower, namely that the pause itself adds nothing.

Moving a deck to another card is the next case. The engine's header says that GetUnderruns covers every frame buffer the deck has had since it opened, and a new card needs a new buffer. So after SwitchOutput the deck must still report 5, the first card must keep its 5, and the second card must report 0. I first assert that m_outputCard is the second card, because otherwise a switch that silently did nothing would satisfy the counts. I do not check the return value, since I would have to confirm what it means. No sound is played after the switch, so the check concerns only where the count is kept.

The last case is two decks on one card. CSoundCard promises the underruns of every deck played on it since it opened, yet with one deck the deck's figure and the card's figure are necessarily the same. I feed both decks for the same 30 passes, then hold back the first for 60 blocks while the other gets a pass after each block. The first must report 5, the other 0 and the card 5. This is the check that tells which deck is at fault.

Then I hold both back for another 60 blocks. That is longer than a lap, so the other deck must have at least one underrun, whatever its lead was when the feeding stopped. I assert only that it is above zero and that the card equals the sum of both. An exact number would depend on how full the feeder keeps the frame when it runs after every block, which still has to be checked. Destroying the other deck must leave the card's total as it was.

PlayStarved is no use in the two-deck case. The position-coded samples of both decks are added together, so a decoded frame number means nothing there. For that reason the test plays blocks directly through the rig and relies on the counters, while the tests with a single deck continue to compare the counter with what is heard.

The second deck has to open exactly as the first does, with options 13 and a file of the same length, or its frame would behave differently. I move the opening into a small fixture helper that SetUp uses as well. The frame length needs nothing more, because the fixture's Timing member sets the 640 ms default before any engine is made, and TearDown restores it only after the test body ends. Holding the other deck in a unique_ptr lets the test close it early, so I include the memory header.

@@ -1,12 +1,14 @@
 // A deck's underrun count on the manual-clock card: fed play, pauses, seeks,
 // nudges and reverse play count none; a feeder held back counts exactly the
 // mix blocks that replay sound already heard, and fed again it goes on from
-// the card's cursor.
+// the card's cursor. A pause stops the count, a change of card keeps it with the
+// deck, and a card adds up the decks played on it, closed ones too.
 #include <gtest/gtest.h>
 
 #include "DeckEngineRig.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace deckrig;
 
@@ -14,29 +16,48 @@
 
 constexpr uint32_t kBlock = SoftwareMixer::kBlockFrames;
 constexpr uint32_t kStep = 2048; // one feeder pass per this many frames
+constexpr int kFedPasses = 30;   // fed play before a feeder is held back
+constexpr int kFreshBlocks = 55; // whole blocks in a lap of the frame (28224 frames, 55.1 blocks)
+constexpr int kLateBlocks = 5;   // blocks played beyond those, each replaying old sound
 
 class DeckUnderrun : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(rig.opened);
-        engine.m_options = 13;
-        ASSERT_EQ(engine.Open(rig.File("long.wav", 44100 * 20).c_str(), &rig.card1, nullptr), 1);
+        ASSERT_EQ(OpenDeck(engine, "long.wav"), 1);
     }
     void TearDown() override { CDeckEngine::SetDefaultTiming(500, 50); }
 
+    // Opens a deck on the first card with a 20 s file of its own.
+    int OpenDeck(CDeckEngine& deck, const char* name)
+    {
+        deck.m_options = 13;
+        return deck.Open(rig.File(name, 44100 * 20).c_str(), &rig.card1, nullptr);
+    }
+
     // Plays `count` mixer blocks without feeding; counts the blocks holding a
-    // frame number at or below the highest heard before.
+    // frame number at or below the highest heard before. The deck's count must
+    // move in those very blocks. For a deck playing alone on the card.
     int PlayStarved(int count)
     {
+        const uint64_t before = engine.GetUnderruns();
         int replaying = 0;
         for (int i = 0; i < count; ++i) {
             const auto heard = rig.Play(kBlock);
             if (*std::min_element(heard.begin(), heard.end()) <= highest)
                 ++replaying;
             highest = std::max(highest, *std::max_element(heard.begin(), heard.end()));
+            EXPECT_EQ(engine.GetUnderruns(), before + uint64_t(replaying)) << "block " << i;
         }
         return replaying;
+    }
+    // Fed play, then the feeder held back until kLateBlocks underruns are counted.
+    void PlayIntoUnderrun()
+    {
+        engine.Play();
+        PlayFed(kFedPasses);
+        EXPECT_EQ(PlayStarved(kFreshBlocks + kLateBlocks), kLateBlocks);
     }
     void PlayFed(int passes)
     {
@@ -78,12 +99,14 @@
 TEST_F(DeckUnderrun, AHeldBackFeederCountsEveryBlockThatReplaysOldSound)
 {
     engine.Play();
-    PlayFed(30);
+    PlayFed(kFedPasses);
     ASSERT_EQ(engine.GetUnderruns(), 0u);
 
-    // A lap of the frame (28224 frames, 55.1 blocks) still plays fresh sound.
-    const int replaying = PlayStarved(60);
-    EXPECT_EQ(replaying, 5);
+    // A lap of the frame still plays fresh sound; every block after it is late.
+    EXPECT_EQ(PlayStarved(kFreshBlocks), 0);
+    EXPECT_EQ(engine.GetUnderruns(), 0u);
+    const int replaying = PlayStarved(kLateBlocks);
+    EXPECT_EQ(replaying, kLateBlocks);
     EXPECT_EQ(engine.GetUnderruns(), uint64_t(replaying));
     EXPECT_EQ(rig.card1.GetUnderruns(), uint64_t(replaying));
 
@@ -101,4 +124,54 @@
     EXPECT_EQ(engine.GetUnderruns(), uint64_t(replaying));
 }
 
+TEST_F(DeckUnderrun, PausingAStarvedDeckStopsTheCount)
+{
+    PlayIntoUnderrun();
+    engine.Pause();
+    rig.Play(30000); // the paused loop, more than a lap
+    EXPECT_EQ(engine.GetUnderruns(), uint64_t(kLateBlocks));
+    EXPECT_EQ(rig.card1.GetUnderruns(), uint64_t(kLateBlocks));
+}
+
+TEST_F(DeckUnderrun, ADeckKeepsItsCountOnAnotherCard)
+{
+    PlayIntoUnderrun();
+    engine.SwitchOutput(&rig.card2);
+    ASSERT_EQ(engine.m_outputCard, &rig.card2);
+    EXPECT_EQ(engine.GetUnderruns(), uint64_t(kLateBlocks));
+    EXPECT_EQ(rig.card1.GetUnderruns(), uint64_t(kLateBlocks));
+    EXPECT_EQ(rig.card2.GetUnderruns(), 0u);
+}
+
+TEST_F(DeckUnderrun, ACardAddsUpItsDecksAndKeepsTheCountOfAClosedOne)
+{
+    auto other = std::make_unique<CDeckEngine>();
+    ASSERT_EQ(OpenDeck(*other, "other.wav"), 1);
+    engine.Play();
+    other->Play();
+    for (int i = 0; i < kFedPasses; ++i) {
+        rig.Play(kStep);
+        engine.GetFeederThread().Step();
+        other->GetFeederThread().Step();
+    }
+    ASSERT_EQ(rig.card1.GetUnderruns(), 0u);
+
+    // Only the first deck is held back: the other one counts none.
+    for (int i = 0; i < kFreshBlocks + kLateBlocks; ++i) {
+        rig.Play(kBlock);
+        other->GetFeederThread().Step();
+    }
+    EXPECT_EQ(engine.GetUnderruns(), uint64_t(kLateBlocks));
+    EXPECT_EQ(other->GetUnderruns(), 0u);
+    EXPECT_EQ(rig.card1.GetUnderruns(), uint64_t(kLateBlocks));
+
+    // Both held back for more than a lap.
+    rig.Play(kBlock * uint32_t(kFreshBlocks + kLateBlocks));
+    EXPECT_GT(other->GetUnderruns(), 0u);
+    const uint64_t total = engine.GetUnderruns() + other->GetUnderruns();
+    EXPECT_EQ(rig.card1.GetUnderruns(), total);
+    other.reset();
+    EXPECT_EQ(rig.card1.GetUnderruns(), total);
+}
+
 } // namespace
